After PictureUnder, the window's native windows keep a picture of its old size as their background even if the window is resized before PaintUncovered runs. A larger window then shows the picture repeated. Once such a resize reaches the program, they should show the window's colour again.

UncoverWatch filters the events of the window and its native panes, but the only type it looks at is QEvent::Expose, which sets exposed. A QEvent::Resize passes through without effect, so the background stays the picture that was made for the size at the time of the watch. The X server tiles a background pixmap that is smaller than its window, so growth brings the picture's left or top part back at the new edge. The start code calls PictureUnder on the main window while the splash still covers it, and events run until PaintUncovered is finished, so a user or a window manager can resize the window in that time.

Take a picture of 800x600 and a window that grows to 1000x600 and then to 1100x600. Today, the columns 1000 to 1099 come up with the picture's columns 200 to 299. With the watch reacting to the first resize, those columns come up in the window's colour. The columns 800 to 999 are filled by the server before the program hears of the growth, so they still show the repeat until the window paints them.

I considered making a new picture at the new size. The filter runs before the window handles its own resize, though, so the panes are probably not laid out yet and the picture would be wrong again. fillWithColour is cheap and right at any size. I apply it to a shrink too, because the picture then shows a layout that no longer holds. A resize of a native pane alone is ignored, since the picture still has the window's size. A Resize event that reports the picture's own size also leaves the picture in place.

The exposed flag keeps its meaning, so the wait for the uncovering exposure does not change. A test should call PictureUnder, resize the window, let events run, and check that an area the server fills afterwards has the window's colour. It should also check that the picture stays without a resize.

@@ -220,11 +220,13 @@
 // Whether an exposure reached the window or one of its native panes since the picture was given
 // under what lies over it: that is gone then, and the server has filled the area it left with the
 // picture. A window manager takes away the frame it put around a window a moment after the window's
-// own unmap.
+// own unmap. A window that gets another size meanwhile has its colour back as the background: the
+// picture is of the old size and would show repeated in a larger window.
 class UncoverWatch : public QObject
 {
 public:
-    explicit UncoverWatch(QWidget &window) : QObject(&window)
+    explicit UncoverWatch(QWidget &window)
+        : QObject(&window), m_window(window), m_pictureSize(window.size())
     {
         setObjectName(QLatin1String(kName));
         for (QWidget *widget : nativeWindows(window))
@@ -249,14 +251,21 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         exposed = exposed || event->type() == QEvent::Expose;
+        // The panes take their part from the window's background: only its own size counts.
+        const QWindow *native = m_window.windowHandle();
+        if (event->type() == QEvent::Resize && watched == native && native->size() != m_pictureSize)
+            if (xcb_connection_t *c = XcbConnection())
+                fillWithColour(c, m_window);
         return false;
     }
 
 private:
     static constexpr const char *kName = "qhs-uncover-watch";
+    QWidget &m_window;
+    const QSize m_pictureSize;
     QList<QPointer<QWindow>> m_watched;
 };
 
